When a schema script fails, the message is only SQLite's own text, such as `near "TABL": syntax error`, and says nothing about which of the script's many statements is wrong. Name the line and the beginning of the failing statement, for scripts and for a later statement of a query text holding several. Single-statement messages stay as they are.

A failed text must not leave open a transaction it began itself. A script must be refused once the database has rolled back the caller's transaction, as queries already are. The statement observer should also receive script statements.

`DBExecScript` passes the whole script to `execPlain` in one call and gets back one message for all of it. For a schema file of many statements, that message is the only clue. `near "TABL": syntax error` or `duplicate column name` does not say where to look, because the position is lost as soon as the script goes down as a single string.

`run` already goes through a text statement by statement with `sqlite3_prepare_v3` and the tail pointer, so it knows where each statement starts. It does not use this for its messages, though. If the third statement of a text fails, `err` holds the same bare text as a failure of the first.

The second weakness concerns transactions that a text opens in its own words. Take the script `BEGIN;` / `INSERT INTO t VALUES(1);` / `INSERT INTO missing VALUES(2);` / `COMMIT;`, one statement per line. Today the third statement fails with `no such table: missing`, the function returns false, and the transaction begun by the first line stays open. The connection's `depth` knows nothing of it. The next `DBBeginTran` then issues `BEGIN IMMEDIATE`, which SQLite refuses inside an open transaction, and whatever is written in between hangs on a commit that nobody is going to make. The loop in `run` has the same gap, since it returns false straight after a failed statement.

The third weakness is about the opposite state. When SQLite rolls back the caller's transaction on its own, `aborted` is set, and `run` and `DBBeginTran` refuse further work until the caller ends the transaction. `DBExecScript` checks only `closed()`. A script started in that state runs with no transaction around it, so each of its statements is committed on its own while the caller still believes a roll back would undo them. It has to refuse with the same message. As this is now needed in three places, I put the text into `abortedMessage()` next to `closedMessage()`.

My approach is one small class, `StatementText`, which owns the UTF-8 bytes, prepares the statements in turn, and can wrap a reason with the place of the current statement. `run` uses it in place of its loop variables, and a new `runScript` uses it in place of the single `execPlain` call. I considered having `DBExecScript` simply call `run`, but `run` reports an empty text as an error, whereas a script of comments alone succeeds today. It also keeps prepared statements, which a schema script does not need. Sharing only the walk over the statements keeps both contracts intact.

To name the right line I need the first character of the statement itself, not the end of the previous one. `isBlank` only answers yes or no, and it does not know block comments. I turn it into `skipBlank`, which moves past blanks, semicolons, line comments and block comments and returns the position it reaches. An unclosed block comment runs to the end of the text, as SQLite reads it. Asking whether anything follows a statement is then just a check that `skipBlank` reaches the terminating NUL. One side effect is that a parameterised statement followed only by a block comment now counts as the only one in its text and is kept for reuse, which is what the check meant all along.

Here is an example for the message. The script is `CREATE TABLE a(x);`, then a line `-- second`, then `CREATE TABL b(y);`. Today the caller gets `near "TABL": syntax error`. With the new code, `skipBlank` passes the line break and the comment, two newlines lie before the statement, and the message becomes `第 3 行的语句“CREATE TABL b(y);”出错：near "TABL": syntax error`. SQLite's own text stays whole at the end, so a reader who searches for it still finds it.

The quoted part is the rest of the statement's first line, cut after 60 characters with an ellipsis. That is enough to recognise `CREATE TABLE` and a name without copying a long statement into a message box. The number is the line where the statement begins, not the line of the wrong token inside it. SQLite can report the token's offset, but only from a later version than the calls around here are sure to need, and the bare message usually names the token anyway.

For `run` I add the place only from the second statement on. A query with one statement is by far the usual case, and callers show its message as it stands, so that must not change. A failure in the first statement of a longer text also keeps the plain message. After a syntax error the tail pointer does not mark the end of the statement, so I could not reliably tell a single statement from the first of several, and the first statement is the easy one to find anyway.

Undoing a text's own transaction needs care about whose transaction it is. Both functions note `sqlite3_get_autocommit` before the first statement. They roll back after a failure only if the connection was outside any transaction then and is inside one now. Inside a caller's `DBBeginTran` the first condition is false, so the caller's work is left for the caller to end. The same holds for a transaction opened by an earlier call. The message is read before the `ROLLBACK`, because that statement would replace the error on the handle.

A script that opens a transaction and succeeds without closing it is left alone. Someone may issue `BEGIN` and `COMMIT` in separate calls, and that works today. I also do not wrap scripts in a transaction of my own: a script may hold its own `BEGIN`, or a statement such as `VACUUM` that SQLite refuses inside one. Statements outside any transaction that ran before the failure therefore stay in effect, as now.

The observer is documented as receiving the statements the package prepares from a text, and tests and diagnostics use it to see what a run really issues. Script statements bypass it today, because `sqlite3_exec` prepares them internally. As `runScript` prepares them itself, it passes each one on through `observe`, with its text from `sqlite3_sql` and no parameters. It checks `observing` first, so a long script pays for no conversions when no observer is set. An observer will see schema statements it did not see before, which is intended.

Most of the remaining script behaviour carries over from `sqlite3_exec`. Rows from a `PRAGMA` or a select are stepped through and dropped, unbound parameters are NULL, and an empty script is a success. The aborted mark after a failure inside a transaction moves into `noteFailure`, which `run` and `runScript` share. The statistics refresh after a successful script outside a transaction stays in `DBExecScript`.

Tests should pin down the line number with line and block comments before the failing statement, and a single-statement query whose message equals SQLite's own. They should also check that `DBBeginTran` succeeds after a failed script that began with `BEGIN`, and that the row it inserted is gone. For the refusal, a conflict clause with `ROLLBACK` inside `DBBeginTran` aborts the transaction without much setup; a script run afterwards must return false and leave no table behind. Finally, a script of comments alone must still return true, while the same text given to a query must still report an empty statement.

@@ -43,6 +43,8 @@
 
 QString closedMessage() { return QStringLiteral("数据库已经关闭"); }
 
+QString abortedMessage() { return QStringLiteral("事务已被数据库回滚，请先结束该事务"); }
+
 // The main connection, looked up on every statement without the registry's lock.
 std::atomic<TDBConnection*>& mainConnection() {
     static std::atomic<TDBConnection*> con{nullptr};
@@ -65,16 +67,23 @@
     return true;
 }
 
-bool isBlank(const char* p) {
-    for (; p && *p; ++p) {
+// Where the next statement begins: past blanks, empty statements (';') and comments. The end of
+// the text (its NUL) when no statement is left.
+const char* skipBlank(const char* p) {
+    while (*p) {
         if (*p == '-' && p[1] == '-') {  // line comment
             while (*p && *p != '\n') ++p;
-            if (!*p) break;
-            continue;
-        }
-        if (!(*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n' || *p == ';')) return false;
-    }
-    return true;
+        } else if (*p == '/' && p[1] == '*' && p[2]) {
+            // block comment; one that is not closed runs to the end, as SQLite reads it
+            const char* close = std::strstr(p + 2, "*/");
+            p = close ? close + 2 : p + std::strlen(p);
+        } else if (std::strchr(" \t\r\n\f;", *p)) {
+            ++p;
+        } else {
+            break;
+        }
+    }
+    return p;
 }
 
 // Strips the leading ':', '@' or '$' of a parameter name.
@@ -519,6 +528,72 @@
     return out.version >= 0;
 }
 
+namespace {
+
+// The statements of a text in turn, and the place of the current one for a failure's message.
+class StatementText {
+public:
+    enum class Next { Statement, End, Failed };
+
+    explicit StatementText(const QString& sql)
+        : text_(sql.toUtf8()), start_(text_.constData()), next_(start_) {}
+    StatementText(const StatementText&) = delete;
+    StatementText& operator=(const StatementText&) = delete;
+
+    // Prepares the next statement into `st`, which the caller frees. On Failed the database
+    // handle has the message, and the statement that failed is the current one.
+    Next prepare(sqlite3* db, unsigned flags, sqlite3_stmt*& st) {
+        st = nullptr;
+        const char* end = text_.constData() + text_.size();
+        while (*(start_ = skipBlank(next_))) {
+            next_ = end;
+            const int rc = sqlite3_prepare_v3(db, start_, int(end - start_), flags, &st, &next_);
+            if (rc == SQLITE_OK && !st) continue;  // a blank only SQLite knows (a byte-order mark)
+            ++count_;
+            return rc == SQLITE_OK ? Next::Statement : Next::Failed;
+        }
+        return Next::End;
+    }
+
+    // The statements met so far, the current one included.
+    int count() const { return count_; }
+    // No statement follows the current one (asked after it was prepared).
+    bool atLast() const { return !*skipBlank(next_); }
+
+    // The reason of a failure with the line the current statement begins on and its first words.
+    QString located(const QString& reason) const {
+        constexpr qsizetype kHeadLength = 60;
+        const char* begin = text_.constData();
+        const qlonglong line = std::count(begin, start_, '\n') + 1;
+        const char* stop = std::find(start_, begin + text_.size(), '\n');
+        QString head = QString::fromUtf8(start_, stop - start_).trimmed();
+        if (head.size() > kHeadLength) head = head.left(kHeadLength) + u'…';
+        return QStringLiteral("第 %1 行的语句“%2”出错：%3").arg(QString::number(line), head, reason);
+    }
+
+private:
+    const QByteArray text_;
+    const char* start_;  // the current statement
+    const char* next_;   // the text behind it
+    int count_ = 0;
+};
+
+// Some failures make SQLite roll the whole transaction back: its levels can only be ended then.
+void noteFailure(TDBConnection* c) {
+    if (c->depth > 0 && sqlite3_get_autocommit(c->db())) c->aborted = true;
+}
+
+// Rolls back the transaction a failed text began in its own words and did not come to end: the
+// connection's levels do not know it, so nobody else would. `outside`: no transaction was open
+// before the text.
+void undoOwnTransaction(sqlite3* db, bool outside) {
+    if (!outside || sqlite3_get_autocommit(db)) return;
+    QString ignored;
+    execPlain(db, "ROLLBACK", ignored);
+}
+
+}  // namespace
+
 bool run(TDBConnection* c, const QString& sql, const TDBParams& params, bool paramCheck,
          bool wantRows, RunResult& out, QString& err) {
     out = RunResult();
@@ -532,7 +607,7 @@
         return false;
     }
     if (c->depth > 0 && c->aborted) {
-        err = QStringLiteral("事务已被数据库回滚，请先结束该事务");
+        err = abortedMessage();
         return false;
     }
     sqlite3* db = c->db();
@@ -564,7 +639,7 @@
         }
         if (rc != SQLITE_DONE) {
             err = sqliteMessage(db);
-            if (c->depth > 0 && sqlite3_get_autocommit(db)) c->aborted = true;
+            noteFailure(c);
             done();
             return false;
         }
@@ -582,31 +657,70 @@
 
     if (sqlite3_stmt* hit = c->cached(sql)) return runStmt(hit, true);
 
-    const QByteArray text = sql.toUtf8();
-    const char* cur = text.constData();
-    const char* end = cur + text.size();
-    bool ranAny = false;
-    while (cur < end && !isBlank(cur)) {
-        const bool whole = (cur == text.constData());
+    const bool outside = sqlite3_get_autocommit(db) != 0;
+    StatementText statements(sql);
+    // The first statement's message stays the database's own; a later one is named by its place.
+    auto failed = [&] {
+        if (statements.count() > 1) err = statements.located(err);
+        undoOwnTransaction(db, outside);
+        return false;
+    };
+    for (;;) {
         sqlite3_stmt* st = nullptr;
-        const char* tail = end;
-        if (sqlite3_prepare_v3(db, cur, int(end - cur), SQLITE_PREPARE_PERSISTENT, &st, &tail) != SQLITE_OK) {
+        const StatementText::Next next = statements.prepare(db, SQLITE_PREPARE_PERSISTENT, st);
+        if (next == StatementText::Next::End) break;
+        if (next == StatementText::Next::Failed) {
             err = sqliteMessage(db);
+            return failed();
+        }
+        // statements with parameters are kept for their next run
+        const bool cacheable = statements.count() == 1 && statements.atLast() &&
+                               sqlite3_bind_parameter_count(st) > 0;
+        if (!runStmt(st, cacheable)) return failed();
+    }
+    if (statements.count() == 0) {
+        err = QStringLiteral("SQL 语句为空");
+        return false;
+    }
+    return true;
+}
+
+namespace {
+
+// Runs the statements of a script in turn on the connection the caller holds, up to the first
+// that fails; the rows they give are passed over. A script without a statement is no failure.
+// False with the place of the failed statement and the database's message.
+bool runScript(TDBConnection* c, const QString& sql, QString& err) {
+    sqlite3* db = c->db();
+    const bool outside = sqlite3_get_autocommit(db) != 0;
+    StatementText script(sql);
+    for (;;) {
+        sqlite3_stmt* st = nullptr;
+        const StatementText::Next next = script.prepare(db, 0, st);
+        if (next == StatementText::Next::End) return true;
+        bool ok = next == StatementText::Next::Statement;
+        if (ok) {
+            // the statement's text is made only for an observer that is set
+            if (observing.load(std::memory_order_relaxed))
+                observe(QString::fromUtf8(sqlite3_sql(st)), {});
+            int rc;
+            do {
+                rc = sqlite3_step(st);
+            } while (rc == SQLITE_ROW);
+            ok = rc == SQLITE_DONE;
+        }
+        // the message is read before anything else runs on the handle
+        if (!ok) err = script.located(sqliteMessage(db));
+        sqlite3_finalize(st);
+        if (!ok) {
+            noteFailure(c);
+            undoOwnTransaction(db, outside);
             return false;
         }
-        if (!st) break;  // only comments or blanks
-        // statements with parameters are kept for their next run
-        const bool cacheable = whole && isBlank(tail) && sqlite3_bind_parameter_count(st) > 0;
-        if (!runStmt(st, cacheable)) return false;
-        ranAny = true;
-        cur = tail;
-    }
-    if (!ranAny) {
-        err = QStringLiteral("SQL 语句为空");
-        return false;
-    }
-    return true;
-}
+    }
+}
+
+}  // namespace
 
 bool exec(TDBConnection* c, const QString& sql, const TDBParams& params, QString& err) {
     RunResult r;
@@ -767,13 +881,14 @@
     con = dorneth::resolve(con, err);
     if (!con) return false;
     TDBHold hold(con);
-    if (con->closed()) {
-        err = closedMessage();
+    // After the database rolled the caller's transaction back, each statement of the script would
+    // be committed on its own, out of reach of the caller's roll back.
+    if (con->closed() || (con->depth > 0 && con->aborted)) {
+        err = con->closed() ? closedMessage() : abortedMessage();
         dorneth::setLastError(err);
         return false;
     }
-    if (!execPlain(con->db(), sql.toUtf8().constData(), err)) {
-        if (con->depth > 0 && sqlite3_get_autocommit(con->db())) con->aborted = true;
+    if (!dorneth::runScript(con, sql, err)) {
         dorneth::setLastError(err);
         return false;
     }
@@ -801,7 +916,7 @@
                                ? QByteArray("BEGIN IMMEDIATE")
                                : "SAVEPOINT wexo_sp" + QByteArray::number(con->depth);
     if (con->depth > 0 && con->aborted) {
-        dorneth::setLastError(QStringLiteral("事务已被数据库回滚，请先结束该事务"));
+        dorneth::setLastError(abortedMessage());
         con->release();
         return false;
     }
